The code that starts the program in the CLI list benchmark repeats itself. The argument list and the environment are each turned into a C pointer array by their own loop and terminator, stdout and stderr are silenced by twin calls, and the failure value is assigned twice. Say each of these once, so the two arrays cannot drift apart. What gets launched and returned must stay the same.

Start prepares a posix_spawn call, and most of its body is preparation written out twice. For argv it makes a vector of char*, loops over args with a const_cast on each c_str(), and pushes nullptr. For envp it does the same over m_env. The only real difference is that argv begins with WARDEN_PROGRAM. The terminator is the part that matters most: posix_spawn finds the end of both arrays by the null pointer, so a later change that loses one of the two push_back(nullptr) calls would make it read past the vector.

I want one function that takes a vector of strings and returns the null-terminated pointers. To let argv use it without a special case, I first build the whole command as strings, with WARDEN_PROGRAM in front and args after it. The alternative is to give the function an optional first element, but then envp would have to pass nothing for it, and the function would know about program names. Building the command costs a copy of a few short strings per launch, which is probably negligible next to starting a process, even though MeasureList times that work too.

The point to be careful about is lifetime. The returned pointers refer to the characters inside the strings, so the vector passed in has to outlive them and stay unmodified. In Start, command is a named local that lives until the function returns, and m_env is a member that a const method does not modify, so both are safe across the spawn. Passing a temporary would leave dangling pointers, so the comment on the function states the requirement. The local arrays can be const, because data() on a const vector of char* gives char* const*, which is the type posix_spawn takes.

With args holding "--emulate" and "all", argv today has four entries: the program, the two arguments and nullptr. The new code gives the same four in the same order. With empty args, both versions give the program followed by nullptr. File descriptors 1 and 2 are both opened on /dev/null with O_WRONLY, so a loop over STDOUT_FILENO and STDERR_FILENO registers the same two actions in the same order.

The failure path also says -1 twice: pid starts at -1 and is reset to -1 when posix_spawn returns nonzero. That reset is needed, because the content of pid is unspecified after a failed spawn, so the initial value alone cannot be trusted. I keep the result of the call, destroy the file actions, and then return pid only if the result is 0, otherwise -1. Run still needs that negative value to report a launch that failed. The existing benchmarks go through Start, so building and running them should be enough of a check; a separate test would mainly pin the order of the arguments and the final null pointer.

@@ -22,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `strings` as posix_spawn takes a list: a pointer to each, then a null one.
+// The pointers lead into `strings`, which must outlive them unchanged.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Private folders for one run of the benchmark, removed afterwards.
 class Home {
@@ -51,20 +61,18 @@
     pid_t Start(const std::vector<std::string>& args) const {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        std::vector<char*> argv{const_cast<char*>(WARDEN_PROGRAM)};
-        for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (const auto& entry : m_env) envp.push_back(const_cast<char*>(entry.c_str()));
-        envp.push_back(nullptr);
-        pid_t pid = -1;
-        if (posix_spawn(&pid, WARDEN_PROGRAM, &actions, nullptr, argv.data(), envp.data()) != 0) {
-            pid = -1;
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
         }
+        std::vector<std::string> command{WARDEN_PROGRAM};
+        command.insert(command.end(), args.begin(), args.end());
+        const std::vector<char*> argv = NullTerminated(command);
+        const std::vector<char*> envp = NullTerminated(m_env);
+        pid_t pid = 0;
+        const int error =
+            posix_spawn(&pid, WARDEN_PROGRAM, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        return error == 0 ? pid : -1;
     }
     // Runs the program to its end; its exit code, -1 when it did not run.
     // `cpuMs` (when given) gets the CPU time it used, user and system.
